The missing-input test for report field values tries just one quote field, 10049, and never shows that this field has a value when its inputs are complete. Its zeros therefore prove little. Cover several quote fields known to be non-zero, and cover the order ratio when the order book is empty.

MissingInputsGiveZero spoils the stock, the quote, the extra data and the price unit in turn, always with id 10049, and expects 0 each time. The test does not establish that 10049 gives anything but 0 when its inputs are valid. If GetReportFieldValue stopped handling 10049 altogether, all four checks would still pass. The order ratio, id 10071, has a related gap. Its cases cover equal sums and a book with only bids, so there is always some volume on at least one side. With no orders at all the sum of both sides is 0, and that sum is probably the divisor.

I want the zeros to be attributable to the missing input. A first loop therefore checks that ids 10048, 10051, 10061, 10065 and 10071 are non-zero with everything supplied. A second loop then spoils one input at a time for those ids. The ids cover a price, a volume, a bid level, one of the extra volumes and a ratio, so they should draw on different parts of the input. I keep 10049 in the second loop so that its four checks survive, but leave it out of the first, because I have no stated value for it to rely on. The header of GetReportFieldValue promises 0 when the record is missing, and for quote fields when the quote, the second record or the price unit is missing, so these expectations follow from its contract.

For the order ratio I add a case to the existing table that clears all five bid and ask levels. Clearing whole levels is closer to an empty book than clearing the volumes alone. The header also promises 0 where a value cannot be formed, so the expected value is 0 and not an invalid number.

Take id 10071 with a null stock. Today this test never makes that call; with the new loops the field must first be non-zero with full inputs and then give 0 without the stock. For the empty book, the neighbouring case that clears only the asks gives 100, while clearing both sides must give 0. Each check in the loops prints its id, and the spoiled-input checks also name the missing input, so a failure is easy to place. The call with id 10125 stays as it is, and the comment above the test has to describe the loops.

@@ -115,6 +115,8 @@
       {"order ratio, equal sums", 10071, [](ReportQuoteData& q, StockRecord&) { q.m_Ask[4].m_dwVolume = 700; }, 0},
       {"order ratio, only bids", 10071,
        [](ReportQuoteData& q, StockRecord&) { q.m_Ask[0].m_dwVolume = q.m_Ask[4].m_dwVolume = 0; }, 100},
+      {"order ratio, empty book", 10071,
+       [](ReportQuoteData& q, StockRecord&) { for (int i = 0; i < 5; ++i) q.m_Bid[i] = q.m_Ask[i] = {}; }, 0},
       {"order difference", 10072, nullptr, -2},
       {"five-day volume", 10123, nullptr, 482000},
       {"code", 10058, nullptr, 0},
@@ -129,15 +131,22 @@
   }
 }
 
-// The first four calls each spoil one input: stock, quote, extra data, then the price unit. The
-// last has valid inputs but an id that yields nothing. Each must return zero without a crash or a
-// division by zero.
+// The calls of the second loop each spoil one input: stock, quote, extra data, then the price unit.
+// The last call has valid inputs but an id that yields nothing. All of these must return zero
+// without a crash or a division by zero.
 TEST_F(ReportFields, MissingInputsGiveZero) {
   const ReportQuoteData quote = Quote();
-  EXPECT_EQ(GetReportFieldValue(&quote, &extra_, nullptr, 100, 10049), 0);
-  EXPECT_EQ(GetReportFieldValue(nullptr, &extra_, &stock_, 100, 10049), 0);
-  EXPECT_EQ(GetReportFieldValue(&quote, nullptr, &stock_, 100, 10049), 0);
-  EXPECT_EQ(GetReportFieldValue(&quote, &extra_, &stock_, 0, 10049), 0);
+  // With every input present these fields are not zero, so a zero in the second loop comes from the
+  // spoiled input.
+  for (int id : {10048, 10051, 10061, 10065, 10071}) {
+    EXPECT_NE(GetReportFieldValue(&quote, &extra_, &stock_, 100, id), 0) << id;
+  }
+  for (int id : {10048, 10049, 10051, 10061, 10065, 10071}) {
+    EXPECT_EQ(GetReportFieldValue(&quote, &extra_, nullptr, 100, id), 0) << id << " without a stock";
+    EXPECT_EQ(GetReportFieldValue(nullptr, &extra_, &stock_, 100, id), 0) << id << " without a quote";
+    EXPECT_EQ(GetReportFieldValue(&quote, nullptr, &stock_, 100, id), 0) << id << " without extra data";
+    EXPECT_EQ(GetReportFieldValue(&quote, &extra_, &stock_, 0, id), 0) << id << " without a price unit";
+  }
   EXPECT_EQ(GetReportFieldValue(&quote, &extra_, &stock_, 100, 10125), 0);
 }
 
